The directory tests look up cluster members one at a time by uuid, so nothing pins down the list as a whole. The directory promises live members ordered by uuid text, yet that order is never checked, and the shared tests do not check what one host sees of another host's record. We want coverage on both backends for the complete ordered list seen from two views, for the second host's name and site, and for a host's edit or departure leaving the other host alone. On etcd, an expired lease should remove that host from the list and keep the others.

Membership is a list, but the tests treat it as a lookup. The helper that ends in `return std::nullopt` answers whether one host is there and what its record holds. It cannot say whether the list contains a host it should not, whether a host appears twice, or whether the order is right. `ListMembers` is documented to give live members ordered by uuid text, so a backend that returned them in registration order would break that promise without any membership check noticing.

The second gap is the other host. `EtcdBackend` already builds `peer_` with the name "host-b" on the same endpoint and prefix, and `OpenPeer` opens it as a host agent. But the backend exposes only `Config()`, which is the first host's configuration. A typed test therefore has no direct way to ask which uuid the peer should have in the list, or which site its record should carry.

So I need two things: access to the peer's configuration on both backends, and a way to compare whole lists. For the first I add `PeerConfig()` next to `OpenPeer()`. On etcd it returns `peer_`. On the embedded backend `OpenPeer()` simply returns `Open()`, so the peer is the same host and `PeerConfig()` returns `config_`. That keeps the typed tests free of backend-specific set-up.

I considered taking the peer's uuid from `peer->SelfUuid()` through `DirUuidToText`. That would work for the uuid, but it takes the expected value from the object under test, and it does not help with the site. The configuration is the independent source, so I prefer it.

The peer currently has no site, and its comment says so. An empty expected site is a weak check, because a record that lost its site would look the same. I give the peer the site "Secondary", which differs from the first host's "Preferred", and correct the comment. With the present lines a read of the peer's site would presumably give the empty string. With the new ones it must give "Secondary", and a mix-up with the first host's record would show as "Preferred".

For the list comparison I add `MemberUuids`, which returns the uuids in exactly the order the directory gives them, and `InListOrder`, which builds the expected list. `MemberUuids` must not sort, or it would hide the very property I want to test. Like the existing lookup helper, it treats a failed read as an empty result, which cannot pass where a non-empty list is expected.

`InListOrder` sorts and also drops duplicates. The second step is for the embedded backend, where both views name the same uuid. Suppose the first host's uuid starts with 9c and the peer's with 1f. On etcd `InListOrder({self, other})` gives the 1f uuid and then the 9c uuid, and a list in registration order, 9c first, fails. On the embedded backend both arguments are the same 9c uuid, the expected list has one element, and a backend that listed one host twice for two open directories fails.

Host uuids are fresh for each configuration, so with two hosts the registration order is already the sorted order in about half of the runs. A registration-order bug would therefore not be caught every time by the two-host case. The etcd test with three hosts lowers that chance to about one in six, and repeated runs close in on it. Forcing the uuids would make it deterministic, but it would mean overriding what `MakeTestHostConfig` supplies, and I do not think that is worth it here.

The first typed test opens one view, expects exactly one member, then opens the peer and expects the same complete list from both views. It then reads the peer's record through the first view and checks name, site and disk format version. The name and the site are the values that depend on the backend: "host-b" and "Secondary" on etcd, "host-a" and "Preferred" on the embedded one. The test also asserts that the two uuids differ exactly when `kMultiHost` is true, so a wrong `PeerConfig()` cannot quietly turn the etcd run into a one-host test.

The second typed test is about isolation. The peer sets maintenance and the in-progress decommission state on its own record, and the first view must see both. On etcd the first host's record must still have maintenance false and no decommission state. On the embedded backend both views share one record, so the edit must show there too. I write those expectations in terms of `kMultiHost` instead of skipping the embedded case, because two processes on one host sharing a record is behaviour worth fixing in place.

Then the peer leaves. On etcd the list must hold the first host alone, and that host can still edit its record. On the embedded backend the only member is gone, so the list is empty and an edit from either view answers `NUK_NOT_FOUND`. After the peer joins again, the full ordered list must be back. I do not check the flags after rejoining, since joining only promises to keep the flags of an existing record and here there is none.

Lease expiry exists only on etcd, so it gets its own `EtcdDirectoryTest` case with three hosts. One has a two-second lease and the other two use the default TTL. Once the short-lived host stops its keepalives, the list must shrink to the other two, still in order and identical from both of them. The steady host's record must still name the same lease, which shows that the expiry did not make it register anew.

When the keepalives resume, all three uuids must be listed again. Both transitions depend on time, so they poll with `Eventually` and the `kWait` bound. I deliberately do not assert that the woken host has a different lease id. Depending on how the backend judges a lease to be alive near its end, the host might drop out of the list just before the lease is truly gone, and such a check could then be fragile.

Nothing else has to change. `PeerConfig()` and the two helpers are additions, and the peer's site reaches only its own member record as far as I can tell; the other typed tests that open a peer probably use it only for entries, settings and owner records. The one new header is `<algorithm>`, for `std::sort` and `std::unique`.

@@ -4,6 +4,7 @@
 // borrow or adopt a host's lease), each with an etcd of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -80,6 +81,25 @@
   return std::nullopt;
 }
 
+// The uuids of the live members in the order the directory lists them, which is left as it is so
+// that tests can check it; none when the list cannot be read.
+std::vector<std::string> MemberUuids(Directory& dir) {
+  std::vector<std::string> uuids;
+  std::vector<MemberRecord> members;
+  if (dir.ListMembers(&members) == NUK_OK) {
+    for (const auto& m : members) uuids.push_back(m.uuid);
+  }
+  return uuids;
+}
+
+// What MemberUuids must give when exactly the hosts `uuids` are members: ordered by uuid text, and
+// each host once even when two views of it are named.
+std::vector<std::string> InListOrder(std::vector<std::string> uuids) {
+  std::sort(uuids.begin(), uuids.end());
+  uuids.erase(std::unique(uuids.begin(), uuids.end()), uuids.end());
+  return uuids;
+}
+
 // Notifications as they arrive, with the thread each arrived on. The lock is recursive so that a
 // predicate given to WaitFor may use the other accessors.
 class Recorder {
@@ -160,6 +180,8 @@
   }
   // Another view of the same cluster: on one host, another process's directory object.
   std::shared_ptr<Directory> OpenPeer() { return Open(); }
+  // The configuration OpenPeer uses: the same host's.
+  const HostConfig& PeerConfig() const { return config_; }
   const HostConfig& Config() const { return config_; }
 
  private:
@@ -191,10 +213,11 @@
     config_ =
         kel::testing::MakeTestHostConfig(dir_.path(), "host-a", server_->Endpoint(), prefix_, 5);
     config_.hostSite = "Preferred";
-    // Same endpoint and prefix but host name "host-b": a second host of the same cluster. No site
-    // is set for it.
+    // Same endpoint and prefix but host name "host-b": a second host of the same cluster, on a
+    // site of its own so that the two member records cannot be mistaken for one another.
     peer_ =
         kel::testing::MakeTestHostConfig(dir_.path(), "host-b", server_->Endpoint(), prefix_, 5);
+    peer_.hostSite = "Secondary";
   }
   std::shared_ptr<Directory> Open() {
     return std::make_shared<EtcdDirectory>(config_, DirectoryRole::kHostAgent);
@@ -203,6 +226,8 @@
   std::shared_ptr<Directory> OpenPeer() {
     return std::make_shared<EtcdDirectory>(peer_, DirectoryRole::kHostAgent);
   }
+  // The configuration OpenPeer uses: the second host's.
+  const HostConfig& PeerConfig() const { return peer_; }
   const HostConfig& Config() const { return config_; }
 
  private:
@@ -671,6 +696,61 @@
   EXPECT_EQ(FindMember(*dir, self)->diskFormatVersion, kel::platform::kDiskFormatVersion);
 }
 
+TYPED_TEST(DirectoryConformance, BothViewsListTheSameMembersInUuidOrder) {
+  const std::string self = this->backend_.Config().hostUuid;
+  const std::string other = this->backend_.PeerConfig().hostUuid;
+  // The peer is a second host on etcd and the same host on the embedded backend.
+  ASSERT_EQ(self != other, TypeParam::kMultiHost);
+  auto dir = this->backend_.Open();
+  EXPECT_EQ(MemberUuids(*dir), InListOrder({self}));
+
+  auto peer = this->backend_.OpenPeer();
+  EXPECT_EQ(MemberUuids(*dir), InListOrder({self, other}));
+  EXPECT_EQ(MemberUuids(*peer), InListOrder({self, other}));
+
+  // The peer's record as the first view reads it.
+  auto m = FindMember(*dir, other);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->name, TypeParam::kMultiHost ? "host-b" : "host-a");
+  EXPECT_EQ(m->site, this->backend_.PeerConfig().hostSite);
+  EXPECT_EQ(m->diskFormatVersion, kel::platform::kDiskFormatVersion);
+}
+
+TYPED_TEST(DirectoryConformance, AHostEditsAndRemovesItsOwnMemberRecordOnly) {
+  const std::string self = this->backend_.Config().hostUuid;
+  const std::string other = this->backend_.PeerConfig().hostUuid;
+  auto dir = this->backend_.Open();
+  auto peer = this->backend_.OpenPeer();
+  ASSERT_EQ(peer->UpdateSelfMember([](MemberRecord& r) {
+    r.maintenance = true;
+    r.decommission = kel::platform::kDecomInProgress;
+  }),
+            NUK_OK);
+  auto edited = FindMember(*dir, other);
+  ASSERT_TRUE(edited);
+  EXPECT_TRUE(edited->maintenance);
+  EXPECT_EQ(edited->decommission, kel::platform::kDecomInProgress);
+  // Another host's record is untouched; two views of one host share the edited record.
+  auto own = FindMember(*dir, self);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->maintenance, !TypeParam::kMultiHost);
+  EXPECT_EQ(own->decommission, TypeParam::kMultiHost ? kel::platform::kDecomNone
+                                                     : kel::platform::kDecomInProgress);
+
+  // When the peer leaves, only a different host remains a member and can still edit its record.
+  ASSERT_EQ(peer->LeaveCluster(), NUK_OK);
+  std::vector<std::string> remaining;
+  if (TypeParam::kMultiHost) remaining.push_back(self);
+  EXPECT_EQ(MemberUuids(*dir), remaining);
+  EXPECT_EQ(MemberUuids(*peer), remaining);
+  EXPECT_EQ(peer->UpdateSelfMember([](MemberRecord&) {}), NUK_NOT_FOUND);
+  EXPECT_EQ(dir->UpdateSelfMember([](MemberRecord&) {}),
+            TypeParam::kMultiHost ? NUK_OK : NUK_NOT_FOUND);
+
+  ASSERT_EQ(peer->JoinCluster(), NUK_OK);
+  EXPECT_EQ(MemberUuids(*dir), InListOrder({self, other}));
+}
+
 TYPED_TEST(DirectoryConformance, ClusterSettingsAreSharedBetweenHosts) {
   auto dir = this->backend_.Open();
   std::string value;
@@ -891,6 +971,30 @@
   EXPECT_TRUE(IsMember(*other, a.hostUuid));
   EXPECT_TRUE(Exists(*other, nic));
   EXPECT_EQ(other->Unsubscribe(id), NUK_OK);
+}
+
+TEST_F(EtcdDirectoryTest, AnExpiredLeaseLeavesTheOtherHostsInTheMemberList) {
+  HostConfig a = Host("observer");
+  HostConfig b = Host("steady");
+  // Only this host's lease is short enough to run out within the wait.
+  HostConfig c = Host("short-lived", 2);
+  auto observer = Open(a);
+  auto steady = Open(b);
+  auto hung = Open(c);
+  const std::vector<std::string> all = InListOrder({a.hostUuid, b.hostUuid, c.hostUuid});
+  const std::vector<std::string> alive = InListOrder({a.hostUuid, b.hostUuid});
+  ASSERT_EQ(MemberUuids(*observer), all);
+  const int64_t steadyLease = steady->LeaseId();
+  EXPECT_EQ(MemberLease(*observer, b.hostUuid), steadyLease);
+
+  hung->SuspendKeepAliveForTest(true);
+  ASSERT_TRUE(Eventually([&] { return MemberUuids(*observer) == alive; }, kWait));
+  EXPECT_EQ(MemberUuids(*steady), alive);
+  // The steady host did not have to register again.
+  EXPECT_EQ(MemberLease(*observer, b.hostUuid), steadyLease);
+
+  hung->SuspendKeepAliveForTest(false);
+  EXPECT_TRUE(Eventually([&] { return MemberUuids(*observer) == all; }, kWait));
 }
 
 TEST_F(EtcdDirectoryTest, ASettingOutlivesTheLeaseOfTheProgramThatWroteIt) {
